When a workout is sent from the connect screen and the service never answers, nothing ends the wait. The sharing popup stays up and takes every touch, so the user is stuck on that screen.

Put a limit of one minute on the wait for each workout's answer. When it runs out, the chain should end the way a failed post does, with the same message and the popup closing by itself. An answer that arrives after that should not send another workout. An answer within the minute should carry on to the next workout as it does today.

The connect screen is a chain in which each posted answer sends the next pending workout. postFirstPending calls ConnectedSystems::post and returns true, and from there the chain depends on one of two notifications, posted or postFailed. No timer is started around that call. If the host loses the connection or drops the upload without reporting back, neither notification arrives, and nothing in the chain runs again.

For the user this is worse than a missed upload. SharingPopup takes every touch ahead of all other handlers, so while it is up the buttons below it cannot be reached, including the close button. The login step is probably already covered by a limit that removes the popup, since the comment above removePopup speaks of an answer that arrives after the time limit. Posting has no counterpart, and that is the gap to close.

I start a timer for each workout, in postFirstPending, just before post. A single limit over the whole chain would punish a user with many stored workouts, because a healthy run of thirty uploads can take longer than any sensible limit on one. postFirstPending is also the place where a workout is really sent, so the first workout and the later ones are covered by the same lines. The order matters: a host that answers during the post call would otherwise have its answer handled first, and the timer would then start for a workout that is already settled, or after the chain has ended.

When the limit runs out, I call stopObserving and then postFailed. Reusing postFailed gives the user the message the screen already has for this situation and leaves the closing of the popup to that path. Dropping the observers first is deliberate. Otherwise a success that arrives while the failure message is still up would send another workout under a title that says posting failed. The late answer itself is not lost to the store, because the host's helper callbacks mark the workout as published, independently of this controller.

The timer gets its own key, PostAnswerKey, instead of sharing RemovePopupKey. With a shared key, a disconnect pressed during posting would schedule the popup's removal under a key that already holds a different callback, and I would have to rely on how the scheduler treats that. A separate key means cancelScheduled has to know about it, so it joins that list. removePopup has to cancel it too: if the popup goes for another reason, an old limit could otherwise fire later and end a newer login or posting. The two comments that count three keys become four.

One more case is the pause between workouts. When a success arrives, the observer may wait nextDelay before sending the next workout. Suppose the answer comes 59.9 seconds after the post and the delay is 0.2 seconds. Without further care the limit would fire at 60 seconds, in the middle of the pause, and report a failure for a workout that succeeded. So the posted observer cancels PostAnswerKey as its first step. With that, the next workout goes out at about 60.1 seconds with a fresh minute of its own.

Take a service that never answers for workout 7. At present post is called, true is returned, and the popup is still there after five minutes. With the limit, the popup is still up at 59 seconds, and at 60 seconds the observers go and postFailed runs. If the answer for 7 comes after 3 seconds instead, the limit is cancelled and the chain moves on as before. I choose 60 seconds because a long workout with many GPS points can upload slowly on a mobile connection, and ending a working upload early is worse than a somewhat longer wait.

A test should let a post go unanswered and check that the popup is up shortly before the minute and shows the failure just after it, then goes away. A second test should send a success after the limit and expect no further post. A third should answer just before the limit for a service with a 0.2 second delay and expect the next workout to be sent. An answer given during the post call of the last workout should leave no limit running.

@@ -2,7 +2,8 @@
  * Runs the connect screen as a chain of notifications and keyed timers. A press on connect shows
  * the popup, registers for the service's login answers and starts the login; success leads through
  * serviceConnected to startPosting. Each posted answer then sends the next pending workout until
- * postFirstPending finds none, and a timer removes the popup. The steps share three timer keys,
+ * postFirstPending finds none, and a timer removes the popup. A workout that gets no answer within
+ * PostAnswerLimit ends the chain as a failed one does. The steps share four timer keys,
  * and most begin with cancelScheduled so that a timer from an earlier step cannot cut in. The
  * chain lives only as long as its observers, which removePopup and onExit take away.
  */
@@ -56,11 +57,17 @@
     }
 }
 
-// One key per timer lets removePopup cancel its own alone, while cancelScheduled clears all three.
-// A new timer of this chain belongs in that list too.
+// One key per timer lets removePopup cancel just its own and the wait for an answer, while
+// cancelScheduled clears all four. A new timer of this chain belongs in that list too.
 const char* const RemovePopupKey = "removePopup";
 const char* const StartPostingKey = "startPosting";
 const char* const PostNextKey = "postNext";
+const char* const PostAnswerKey = "postAnswer";
+
+// Seconds a service may take to answer for one workout. The popup takes every touch, so without a
+// limit a lost answer would lock the screen. It is longer than the login limits because a workout
+// with many points can be slow to upload.
+const float PostAnswerLimit = 60;
 
 // Looks up the text by key and puts the service's display name in place of its %s.
 std::string withName(const std::string& key, const char* english, SocialNetworksTypes network)
@@ -121,7 +128,7 @@
 
 void ConnectController::cancelScheduled()
 {
-    for (const char* key : {RemovePopupKey, StartPostingKey, PostNextKey})
+    for (const char* key : {RemovePopupKey, StartPostingKey, PostNextKey, PostAnswerKey})
         unschedule(key);
 }
 
@@ -160,6 +167,8 @@
     centre.removeObserver(this, flow(network).posted);
     centre.removeObserver(this, flow(network).postFailed);
     centre.addObserver(this, flow(network).posted, [this, network](stage::Ref*) {
+        // This workout is answered, so its limit must not run out during the delay below.
+        unschedule(PostAnswerKey);
         // Runkeeper and MapMyRun wait 0.2 s before the next workout. Fitbit's delay is 0, so its
         // next one is sent straight from this callback.
         const float delay = flow(network).nextDelay;
@@ -264,6 +273,17 @@
         stage::log("ConnectController: workout %d could not be read", (*pending->begin())->getId());
         return false;
     }
+    // The limit is set before post: an answer given during that call cancels it. Set afterwards,
+    // it would run on for a workout that is already settled.
+    scheduleOnce(
+        PostAnswerKey,
+        [this, network](float) {
+            // The observers go first, so that a late success cannot send another workout while
+            // the failure is shown.
+            stopObserving();
+            postFailed(network);
+        },
+        PostAnswerLimit);
     ConnectedSystems::post(network, log);
     return true;
 }
@@ -298,6 +318,8 @@
 void ConnectController::removePopup()
 {
     unschedule(RemovePopupKey);
+    // With the listening over, a limit left running could only end a later login or posting.
+    unschedule(PostAnswerKey);
     if (m_sharingPopup) {
         m_sharingPopup->removeFromParent(true);
         m_sharingPopup = nullptr;
